A title or a commentary line that holds a line feed is taken into the project as it stands, for example text copied from a spreadsheet cell or a mail. The project file keeps one value per line, so saving then refuses the whole project, long after the edit that caused it. Multi-line text should be accepted in a form that can be saved: a title becomes one line with its parts separated by a blank, and a commentary entry becomes as many lines as it has. Text without a line feed, and text that the edit leaves alone, must stay byte for byte.

Every edit of one program ends in setProgram, which compares the edited copy with the stored program through same() and pushes an EditProgramCommand when they differ. Nothing on that way looks at the text itself. setTitle assigns the bytes it is given to p.Title, and setCommentary assigns the list it is given to p.Commentary, so a line feed inside either one goes straight into the document.

That matters because of the project file. It holds one value per line, and CheckProjectData refuses a text with a line feed, with Reason::LineBreakInText, rather than writing a file that reads back differently. The refusal is right, but it comes at the save and covers the whole project. By then the operator may have made many other edits and has to find the one program whose title looks fine but contains an invisible byte.

The intent of such text is clear enough to honour it. A title is one line, so several lines of it are best joined with a blank. A commentary is already a list of lines, so an entry that contains line feeds is simply several entries that have not been separated yet. Neither conversion loses a word, which is why I prefer them to refusing the edit with Nothing. A refusal would leave the caller with a Nothing that looks the same as an edit without any change.

The first question is where to convert. Doing it in setTitle and setCommentary is the obvious choice, but it is not enough: the editor panel also calls editProgram with a field and a change of its own, and such a change can write p.Title or p.Commentary directly. Both the normal return of editProgram and its catch block go through setProgram, so a conversion there covers the two named setters, the free-form edits and an edit that throws halfway.

The second question is when to convert. Keying it on ProgramField::Title and ProgramField::Commentary would miss an edit made under ProgramField::Other that changes the texts among other things. Converting always would let a change of priority silently rewrite a title under a step name that says nothing of titles. I therefore compare each text with the one in before and convert only a text that the edit really changed. This follows the data and needs no knowledge of the field.

The conversion has to happen before same() is asked, not after. Suppose the stored title is "Evening bell" and the caller passes "Evening\nbell". Under the present lines the two differ, so a step is pushed and the result is Done. With the conversion first, the copy becomes "Evening bell", same() holds, and the result is Nothing with no step on the stack. Converting after the comparison would push a step that changes nothing, which the comment in setProgram promises not to do.

Carriage returns need care. Text from some sources ends its lines with CR LF, and then the carriage return belongs to the line break and must go with it. A carriage return without a line feed after it is different: program texts are kept as the bytes that were read, and the file check objects only to line feeds. So I remove a carriage return only directly before a line feed and leave any other one alone. A text without a line feed comes through with exactly the bytes it had.

A break at the very end also deserves a rule, because copied cells often end in one. I treat it as closing the last line and not as opening an empty one. Take the title "Evening\r\nbell\r\n": today all 15 bytes are stored, and the next save fails. With the conversion the pieces are "Evening" and "bell", and the stored title is the 12 bytes of "Evening bell". Empty pieces in a title are skipped, so a blank line in the middle does not produce two blanks in a row.

For a commentary, take the list {"Gate A\r\nGate B\n", "c"}. Today it is stored as two entries, the first with two line feeds inside. With the conversion it becomes the three entries "Gate A", "Gate B" and "c". Here an empty line in the middle is kept, since a blank line in a comment is something the writer meant: "a\n\nb" gives "a", an empty line and "b". An entry that is only "\n" gives one empty line.

Separating lines can lengthen a commentary, and the file also limits a list to 255 lines. I do not cut anything to fit, because dropping an operator's text silently is worse than a refusal at the save. Such a commentary could not be saved before either, as its line feeds alone were enough for CheckProjectData to refuse it.

The declarations stay as they are: setProgram still takes the edited program by const reference and works on its own copy, so callers compile unchanged. What a caller can notice is that the stored text may differ from the text passed in, and that a repeat of the same multi-line text gives Nothing. Undo still restores the program whole, because before is handed to the step untouched. The comments on setProgram, editProgram and the two setters need to say this, since the difference recorded is now that of the converted copy.

Tests should pin down the two examples above through setTitle and setCommentary, and one title change through editProgram with ProgramField::Other. A second setTitle with the same multi-line text should give Nothing and leave the undo count alone. A title with a lone carriage return should come back with the same bytes. Last, a project that received a multi-line title should pass CheckProjectData, because that is the reason for the whole change.

@@ -1,5 +1,6 @@
 // Edits of one program through the session, each one undo step (typed
-// fields merge).
+// fields merge). A title or commentary that an edit changes is brought into
+// the lines that the project file can hold.
 
 #include "document/ProjectSession.h"
 
@@ -14,20 +15,78 @@
 using namespace session_steps;
 
 // ---------------------------------------------------------------------------
+// Texts of several lines
+
+namespace {
+
+// The lines of `text`, which end at LF or CR LF. A line feed at the very end closes the last line
+// and opens no empty one. A carriage return without a line feed after it is a byte like any other
+// and stays. Text without a line feed is its own single line.
+TextLines linesOf(const Text &text)
+{
+    TextLines lines = text.split('\n');
+    // Every line but the last one had a line feed after it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A title is one line: the lines of `title` joined by a blank, the empty ones left out.
+Text joinedTitle(const Text &title)
+{
+    if (!title.contains('\n'))
+        return title;
+    Text joined;
+    const TextLines lines = linesOf(title);
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A commentary is a list of lines: an entry holding several becomes that many entries, the empty
+// ones kept.
+TextLines separatedLines(const TextLines &entries)
+{
+    TextLines separated;
+    for (const QByteArray &entry : entries)
+        separated += linesOf(entry);
+    return separated;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Edits of one program
 
 SessionResult ProjectSession::setProgram(int row, ProgramField field, const TimerProgram &after)
 {
-    // A step is made only when the copy differs from the stored program, checked by same(), which
-    // also compares Time and Date exactly. Equal programs give Nothing and push no step, so a
-    // repeated or empty edit never lands on the undo stack.
     const TimerProgram &before = m_document->program(row);
-    if (same(before, after))
+    // The project file keeps one value per line and refuses a text with a line feed, so a text that
+    // the edit changed is brought into lines here, whichever field the edit names. A text that the
+    // edit left alone is not touched.
+    TimerProgram stored = after;
+    if (after.Title != before.Title)
+        stored.Title = joinedTitle(after.Title);
+    if (after.Commentary != before.Commentary)
+        stored.Commentary = separatedLines(after.Commentary);
+    // A step is made only when the result differs from the program in the document, checked by
+    // same(), which also compares Time and Date exactly. Equal programs give Nothing and push no
+    // step, so a repeated or empty edit never lands on the undo stack.
+    if (same(before, stored))
         return result(SessionResult::Status::Nothing, m_current);
     // The step is built with applied false. QUndoStack::push therefore runs its redo, which calls
     // redoChange, and the stack may merge it into the step on top when MergesEdits(field) holds.
     // The selection stays on m_current.
-    auto *step = new EditProgramCommand(this, row, field, before, after);
+    auto *step = new EditProgramCommand(this, row, field, before, stored);
     // The step is named in the session's language before the push, so the stack and undoCaption
     // show its name at once.
     step->retranslate(language());
@@ -35,9 +94,9 @@
     return result(SessionResult::Status::Done, m_current);
 }
 
-// The edit runs on a copy of the stored program. setProgram then compares the copy with the
-// original and records the difference as one step. An invalid row gives Nothing before the edit is
-// called.
+// The edit runs on a copy of the stored program. setProgram then brings a changed title or
+// commentary into lines, compares the copy with the original and records the difference as one
+// step. An invalid row gives Nothing before the edit is called.
 SessionResult ProjectSession::editProgram(int row, ProgramField field, const std::function<void(TimerProgram &)> &edit)
 {
     if (!validRow(row))
@@ -76,11 +135,13 @@
     return editProgram(row, ProgramField::Color, [color](TimerProgram &p) { p.Color = color; });
 }
 
+// A title of several lines is stored as one, for example "Evening\r\nbell" as "Evening bell".
 SessionResult ProjectSession::setTitle(int row, const Text &title)
 {
     return editProgram(row, ProgramField::Title, [&title](TimerProgram &p) { p.Title = title; });
 }
 
+// An entry of `lines` that holds line feeds is stored as several lines.
 SessionResult ProjectSession::setCommentary(int row, const TextLines &lines)
 {
     return editProgram(row, ProgramField::Commentary, [&lines](TimerProgram &p) { p.Commentary = lines; });
